When a movement row has a debit or credit, the amount column is compared with it. If the amount is written like "12.500" and its column does not show whether the dot groups thousands or marks decimals, the row is refused as a mismatch, even when the debit is "12.500,00" and the two plainly agree. Correct movements are left out of the import for a false reason. Such an amount should pass when one of its two possible readings equals the debit or credit. Amounts that contradict it, or cannot be read, should still be reported as a mismatch.

In `movement_values`, once `debit` or `credit` is not zero, `amount` is taken from that column and the amount column serves only as a cross-check. The check calls `cents(amount_value, styles.amount)` inside a `try` block and turns any `UserError` into `AMOUNT_MISMATCH`. The `catch` therefore treats two different refusals alike: a text that is no amount at all, and a text that is a perfectly good amount but has two readings.

The second kind comes from `AmountStyle::unknown`. In that style `cents` refuses a text such as "12.500", because it can mean 12500 TL or 12,50 TL. That is the right answer when the text is the only source of the sum. Beside a debit or credit it is too strict, because the sum is already known and the only question is whether the text agrees with it. The resulting message says the two figures disagree, which nobody has established at that point.

Take a debit of "12.500,00" and an amount of "12.500", with `styles.amount` unknown because the amount column holds no text that settles the style. The debit gives 1250000 kuruş. Today `cents` throws on the amount, the `catch` throws `AMOUNT_MISMATCH`, and the movement is refused. With the change, the first reading still fails, but the `dot_thousands` reading gives 1250000, which equals `amount`, so the row goes on with the debit's sum. If the amount is "12.600" instead, its readings are 1260000 and 1260 kuruş. Neither equals 1250000, so the mismatch is still reported.

I put the comparison into a helper, `confirms`, which first reads the value in the column's own style. If that works, the result is final: it either equals the sum or it does not. Only when the reader refuses the value and the style is `unknown` do I try `dot_thousands` and `dot_decimal`. The order matters, because trying both styles on every text could let a value that already has one clear reading pass through another. When the column has a known style, I do not try the other one either, since the column has settled how its dots are meant.

An alternative is to borrow `styles.debit` or `styles.credit` for the amount column. I decide against it because two columns of one table need not be written alike, and the neighbouring column's style may itself be unknown. The sum in the same row is stronger evidence than a style borrowed from another column. Ignoring every refusal of the amount text would be simpler still, but then a text like "abc" would slip through the cross-check.

There is one trade-off. With a debit of "12,50", an amount of "12.500" now passes through its decimal reading, even if the author of the file meant 12500 TL. I accept this because the text really does allow that reading, and because the stored sum comes from the debit or credit column in either case. The ambiguous text never supplies the imported amount. The `else` branch, where the amount column is the only source, keeps its direct call to `cents`, so an ambiguous text there is still refused with the reader's own message.

The reading itself goes into a small function that returns `std::optional<qint64>`, empty when `cents` throws a `UserError`. This keeps the exception handling in one place for all three attempts, and other exceptions still pass through. An unreadable text yields no value in any style, so `confirms` returns false and the caller throws `AMOUNT_MISMATCH` as before. A blank amount is still skipped before the helper is called. The comment above `movement_values` should state the new rule, since it describes how the columns work together.

Tests should pin the pair "12.500,00" and "12.500" under the default styles, once as a debit and once as a credit, and expect 1250000 kuruş. They should also cover "12,50" with "12.500", expecting 1250. On the refusing side, "12.600" and "abc" beside "12.500,00" must give `AMOUNT_MISMATCH`, and so must "12.500" beside "12,50" when `styles.amount` is `dot_thousands`. A last case with only "12.500" and a kind, in the unknown style, should show that it is still refused.

@@ -5,6 +5,8 @@
 #include "import/row_reading.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace zembra::importer {
 namespace {
@@ -40,6 +42,26 @@
     static const Value absent;
     const auto found = record.constFind(key);
     return found == record.constEnd() ? absent : *found;
+}
+
+// The amount a value gives in one style; empty when the reader refuses it.
+std::optional<qint64> read_in_style(const Value& value, AmountStyle style) {
+    try {
+        return cents(value, style);
+    } catch (const UserError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the stated amount agrees with the sum of the debit or credit column. A text that cannot
+// be read agrees with nothing.
+bool confirms(const Value& stated, AmountStyle style, qint64 amount) {
+    if (const auto read = read_in_style(stated, style)) return *read == amount;
+    // In an unknown style the reader refuses "12.500" because it has two readings. Here the sum is
+    // already known, so it is enough that one of them equals it.
+    if (style != AmountStyle::unknown) return false;
+    return read_in_style(stated, AmountStyle::dot_thousands) == amount ||
+           read_in_style(stated, AmountStyle::dot_decimal) == amount;
 }
 
 }  // namespace
@@ -140,7 +162,9 @@
 
 // Takes the amount and direction from the debit or credit column when one of them is not zero,
 // otherwise from the amount column together with the kind. A debit of "150,00" with a blank kind
-// and amount gives 15000 kuruş and Borçlandır.
+// and amount gives 15000 kuruş and Borçlandır. An amount beside a debit or credit has to agree with
+// it; while the style of the amount column is unknown, "12.500" agrees with 12500 TL and with
+// 12,50 TL.
 MovementValues movement_values(const Mapped& record, const AmountStyles& styles) {
     const qint64 debit = cents(field_value(record, QStringLiteral("debit")), styles.debit);
     const qint64 credit = cents(field_value(record, QStringLiteral("credit")), styles.credit);
@@ -165,17 +189,9 @@
         amount = debit != 0 ? debit : credit;
         // Beside a debit or credit the amount column only serves as a cross-check. A blank one is
         // passed over, since cents would read it as 0 and report a mismatch.
-        if (!text(amount_value).isEmpty()) {
-            qint64 stated = 0;
-            try {
-                stated = cents(amount_value, styles.amount);
-            } catch (const UserError&) {
-                // A stated amount that cannot be read is reported as a mismatch, not with the
-                // reader's own message.
-                throw UserError(AMOUNT_MISMATCH);
-            }
-            if (stated != amount) throw UserError(AMOUNT_MISMATCH);
-        }
+        // One that cannot be read is reported as a mismatch, not with the reader's own message.
+        if (!text(amount_value).isEmpty() && !confirms(amount_value, styles.amount, amount))
+            throw UserError(AMOUNT_MISMATCH);
     } else {
         amount = cents(amount_value, styles.amount);
     }
